A test can make one chosen fsync of a run fail with RUN_POINT=#N, but the next fsync succeeds again. A disk that stays broken therefore cannot be simulated. Let RUN_POINT=#N+ fail the N-th fsync and every later one, leaving #N as it is.

With RUN_POINT_SIGNAL=sync, the interposed fsync fails a call only when the whole of RUN_POINT equals the text for that call's number, so at most one call in a run is made to return -1 with EIO. The comment describes this as a failing disk, but a real one usually goes on failing. If a program reacts to the first failure by putting files back and syncing again, those later syncs succeed under test. The recovery path is probably where a second failure matters most, and this is a case that the hook cannot produce today.

I extend the value of RUN_POINT instead of adding another RUN_POINT_SIGNAL word. RUN_POINT already says which fsync is meant, while "sync" says what happens to it, and a range of calls belongs with the first. The decision moves into a small function that takes the value and the call's number. It compares the plain form as text first, so #N still selects the same single call, and it parses a number only when that comparison fails.

Take RUN_POINT=#2+. At present the text "#2+" equals neither "#2" nor any other call's number, so every fsync goes through to the system call. With the new function, strtol gives 2 and leaves "+", so call 1 goes through, and calls 2, 3 and later ones fail with EIO. With RUN_POINT=#2, call 3 finds no trailing plus after the number and goes through as before.

Malformed values should select nothing. For "#+" strtol converts nothing and returns 0, which the check for a positive number rejects, and "#0+" falls to the same check. A value without the leading # is refused at once, so a file name in RUN_POINT does not select a call by number. A test should pin down that #2+ spares the first fsync and fails the second and third, and that #2 fails only the second. Both comments that describe RUN_POINT=#N need the new form as well, because they are where a test author would probably look for it.

@@ -7,8 +7,9 @@
 // so that renaming over NAME, or to NAME, fails (a %p in NAME stands for
 // the process id, as in the names of the run's own files). With
 // RUN_POINT_SIGNAL=sync the sync of the file or folder named by RUN_POINT
-// fails instead, or with RUN_POINT=#N the N-th fsync of the run (see fsync
-// below). The points of the replacement of a set of files are named
+// fails instead, or with RUN_POINT=#N the N-th fsync of the run, or with #N+
+// that one and every later one (see fsync below). The points of the
+// replacement of a set of files are named
 // in platform/file_set.cc ("record written", "moving NAME", "placing NAME",
 // ...). The shipped programs read no environment variable.
 #include <signal.h>
@@ -52,9 +53,20 @@
 
 }  // namespace platform
 
+// Whether `point` names this fsync of the run, counted from 1: #N is the
+// N-th alone, #N+ the N-th and every later one.
+static bool sync_named(const char* point, int sync) {
+  if (point[0] != '#') return false;
+  if (point + 1 == std::to_string(sync)) return true;
+  char* end = nullptr;
+  const long first = std::strtol(point + 1, &end, 10);
+  return first > 0 && std::strcmp(end, "+") == 0 && sync >= first;
+}
+
 // Every fsync of the run passes here, in place of the C library's: with
 // RUN_POINT=#N the N-th fails as on a failing disk, so that a sync left out
-// anywhere shows; with RUN_POINT_SIGNAL="count syncs" each is listed, with
+// anywhere shows, and with #N+ every later one too, as on a disk that stays
+// broken; with RUN_POINT_SIGNAL="count syncs" each is listed, with
 // what it syncs, on standard error.
 extern "C" int fsync(int fd) {
   static int syncs = 0;  // of this run, counted from 1
@@ -67,7 +79,7 @@
       const std::string link = "/proc/self/fd/" + std::to_string(fd);
       const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
       std::fprintf(stderr, "%s %s\n", number.c_str(), n > 0 ? path : "?");
-    } else if (std::strcmp(what, "sync") == 0 && point == number) {
+    } else if (std::strcmp(what, "sync") == 0 && sync_named(point, syncs)) {
       errno = EIO;
       return -1;
     }
